The thumbnailer tests do not cover an output path that already holds a file, although a file manager redraws a thumbnail whenever a model changes. When a run fails, the tests compare only the names in the output folder, so a run that truncated or damaged an earlier picture would still pass. Please cover both outcomes. A successful run replaces the earlier file whole and leaves nothing else in the output folder. A run that fails on a model over a limit, an unreadable model or a bad size leaves the earlier picture byte for byte as it was.

The promise I want to pin down is in the comment on drawThumbnail: the PNG is written whole under another name and then renamed, or not at all. That promise matters most when something already sits at the output path, because then a careless write has something to destroy. A file manager redraws thumbnails, so this is an ordinary situation.

The weakness is in expectOneLineAndNoPicture. It stores filesIn(folder) before the run and compares the same call afterwards. That function returns a sorted vector of file names, so the check notices a file that appears or disappears, but it cannot notice a file whose content changes.

Take a folder that holds a red 2 x 2 PNG called thumb.png, and suppose a failing run opens the output, truncates it and then gives up. Under the present lines, before is {"thumb.png"} and the folder afterwards also gives {"thumb.png"}, so the check passes with the picture at zero bytes. Under the new lines the names still match, but the stored bytes differ from the empty string read afterwards. The test then fails, naming thumb.png with its old size and a new size of 0.

I keep filesIn as it is, since a list of names is what a successful run needs to be compared with. Beside it I add contentsOf, which maps each name to the file's bytes. A subfolder maps to an empty string, because the output test puts a folder called taken.png where the picture would go, and there are no bytes to read from a folder.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the binary content of every PNG. expectUnchanged therefore compares the names as a vector, which prints well, and compares the bytes file by file with a message that gives the name and both sizes. A file that has vanished is skipped in the byte comparison, because the comparison of names already reports it. Nothing that the old comparison caught is lost: extra and missing names still fail.

The failure cases need a picture to protect. The test of models over a limit now runs its table twice, first with whatever outDir holds at that point, as today, and then with a red square at the output. I considered only running with the earlier picture in place, but that would drop the check that a failure creates no picture where there was none. The price is a second run of seven cases. That is acceptable to me, since these models are refused while they are being read.

The red square is written once, before the inner loop, and not before each case. If one case damages it, that case fails, and the next case takes the damaged file as its own starting point. Each case is therefore still judged on what it does itself. The trace text says whether the earlier picture was in place, so a failure in the second round is easy to tell from one in the first.

Bad sizes get the same treatment. The sizes 0, 1025 and large exit with status 2, and the existing rows aim them at thumb.png. I add three rows that aim them at earlier.png, which holds a red square. Since that file is in the same folder as the other outputs, the rows for a missing folder and for taken.png now also show that a neighbouring picture is left alone.

Success needs its own test, because the interesting question there is how the file is replaced. Reading the new picture back is not enough: a program that wrote straight into the existing file would also end with a readable PNG, though anyone reading it meanwhile could see half of it. I want a check that separates the two without depending on timing.

A hard link does that. Before the run I give the earlier file a second name, kept.png, outside the output folder. A rename puts a new file under thumb.png, and kept.png still refers to the old one with its old bytes. A write in place changes the bytes that both names share. With an earlier file of zero bytes, for example, kept.png stays empty after a rename, and holds the new PNG after a write in place. Polling the file during the run would be a weaker test, since it could miss the moment.

Three earlier contents are worth having: a real picture, an empty file, and 1 MiB of the letter x. The last one is longer than a 128 x 128 picture, whose raw pixels at four bytes each take 65536 bytes. Its tail would stay behind the PNG if the program overwrote it without truncating. After each run the output folder must list just thumb.png, so a temporary file that was not renamed is caught as well. The same one-line check fits into the existing test of the sizes, where it covers the temporary file at every size drawn there.

I do not compare the new picture with a reference image or with a second run. The test asks for a width and height of 128 and for a model framed as expectFramedModel describes it, which the red square and the letters cannot satisfy. The size is asserted first, because expectFramedModel looks at pixels, and an unreadable file gives a Picture with no pixels at all.

The red 2 x 2 PNG already exists in the test about the model's folder, built from a local array. Three more tests need it now, so I move it into writeRedSquare, which returns whether the write succeeded. Returning a bool lets each caller keep a fatal ASSERT_TRUE in its own test body. An ASSERT inside a helper would end just the helper, and the test would go on without its picture. The pixels and the arguments to MediaWriteImage stay the same.

Two comments have to follow. The one above expectOneLineAndNoPicture should say that the folder is compared to the byte, and the one at the top of the tests should mention a picture already at the output. The signature of expectOneLineAndNoPicture stays the same, so its other uses compile unchanged and gain the stricter comparison. The program itself needs no change, because these checks state what the comment on drawThumbnail already promises.

@@ -3,6 +3,7 @@
 // found through PATH. A square PNG of the model, drawn without a window
 // whatever display is set; nothing read outside the model's folder; one line
 // and no picture for a model over a limit or an output that cannot be written.
+// A picture already at the output is replaced whole, or stays as it was.
 #include "host/MediaWriter.h"
 #include "tests/cli/Picture.h"
 #include "tests/support/PixelKind.h"
@@ -91,6 +92,21 @@
     EXPECT_EQ(p.at(p.width - 1, p.height - 1), grey);
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// A red PNG of 2 x 2 pixels, like no thumbnail drawn here; false when it
+// could not be written.
+bool writeRedSquare(const std::string& path) {
+    const uint32_t red[4] = {0xffe01010, 0xffe01010, 0xffe01010, 0xffe01010};
+    return host::MediaWriteImage(path, host::kMediaTypePNG, 2, 2, red, false) == 0;
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -99,17 +115,47 @@
     return names;
 }
 
+// What a folder holds: each file's bytes by its name (a subfolder has none).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : filesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = fs::is_regular_file(path) ? fileBytes(path) : "";
+    }
+    return contents;
+}
+
+// The folder holds the same names, and each file the same bytes. A file that
+// differs is told by its name and sizes: a PNG's bytes would fill the report.
+void expectUnchanged(const std::string& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        names.push_back(name);
+        const auto found = now.find(name);
+        if (found != now.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " changed: " << bytes.size()
+                                                << " bytes before, " << found->second.size()
+                                                << " after";
+        }
+    }
+    EXPECT_EQ(filesIn(folder), names);
+}
+
 // A run that fails: its status, exactly one line on standard error, and the
-// folder of the output as it was before (no picture, whole or in part).
+// folder of the output as it was before, to the byte (no new picture, whole
+// or in part, and an earlier one untouched).
 void expectOneLineAndNoPicture(const std::string& size, const std::string& model,
                                const std::string& out, const std::string& folder, int status,
                                const std::string& says) {
-    const std::vector<std::string> before = filesIn(folder);
+    const Contents before = contentsOf(folder);
     const ProcessRun run = thumbnail(size, model, out);
     EXPECT_EQ(run.exitStatus, status) << run.errText();
     ASSERT_EQ(run.err.size(), 1u) << run.errText();
     EXPECT_THAT(run.err[0].text, ::testing::HasSubstr(says));
-    EXPECT_EQ(filesIn(folder), before);
+    expectUnchanged(folder, before);
 }
 
 } // namespace
@@ -136,6 +182,7 @@
         const Picture p = readPicture(out);
         EXPECT_EQ(p.width, std::stoi(c.size));
         EXPECT_EQ(p.height, std::stoi(c.size));
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"thumb.png"});
         if (p.width < 100)
             continue;
         expectFramedModel(p);
@@ -145,6 +192,41 @@
         EXPECT_GT(count['r'], p.width * p.width / 1000);
     }
     fs::remove_all(dir);
+}
+
+TEST(ThumbnailProgram, ReplacesAnEarlierFileWholeAndLeavesNothingBesideIt) {
+    const std::string top = temporaryFolder(), dir = top + "/out", out = dir + "/thumb.png";
+    const std::string red = top + "/red.png", kept = top + "/kept.png";
+    fs::create_directory(dir);
+    ASSERT_TRUE(writeRedSquare(red));
+    const struct {
+        const char* name;
+        std::string earlier; // the bytes at the output before the run
+    } cases[] = {
+        {"a picture", fileBytes(red)},
+        {"an empty file", ""},
+        // Written over in place, its end could stay behind the new picture.
+        {"a file longer than the new picture", std::string(size_t{1} << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);
+        fs::remove(kept);
+        std::ofstream(out, std::ios::binary) << c.earlier;
+        // A second name for the earlier file: it keeps the old bytes when the
+        // new picture is renamed into place, and not when it is written there.
+        fs::create_hard_link(out, kept);
+        const ProcessRun run = thumbnail("128", shippedModel(), out);
+        EXPECT_EQ(run.exitStatus, 0) << run.errText();
+        EXPECT_EQ(run.errText(), "");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"thumb.png"});
+        EXPECT_TRUE(fileBytes(kept) == c.earlier) << "the earlier file was written in place";
+        const Picture p = readPicture(out);
+        ASSERT_EQ(p.width, 128);
+        ASSERT_EQ(p.height, 128);
+        expectFramedModel(p);
+    }
+    fs::remove_all(top);
 }
 
 TEST(ThumbnailProgram, ShowsNoWindowOnAnXScreen) {
@@ -182,9 +264,8 @@
     const std::string redLibrary = "newmtl paint\nKa 0.3 0 0\nKd 1 0 0\n";
     std::ofstream(top + "/red.mtl") << redLibrary;
     std::ofstream(dir + "/red.mtl") << redLibrary;
-    const uint32_t red[4] = {0xffe01010, 0xffe01010, 0xffe01010, 0xffe01010};
     for (const std::string& at : {top, dir})
-        ASSERT_EQ(host::MediaWriteImage(at + "/red.png", host::kMediaTypePNG, 2, 2, red, false), 0);
+        ASSERT_TRUE(writeRedSquare(at + "/red.png"));
     const std::string square = "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\n"
                                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3 4/4\n";
     const std::string mapped = "newmtl paint\nKd 0.8 0.8 0.8\nmap_Kd ";
@@ -266,10 +347,16 @@
         {"text.obj", ": it has no vertices"},
         {"missing.obj", "dravin: cannot read the model " + dir + "/missing.obj"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        expectOneLineAndNoPicture("256", dir + "/" + c.model, outDir + "/thumb.png", outDir, 1,
-                                  c.says);
+    const std::string out = outDir + "/thumb.png";
+    // First as the folder is, then with a picture from an earlier run in it.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(writeRedSquare(out));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.model) + (earlier ? " over an earlier picture" : ""));
+            expectOneLineAndNoPicture("256", dir + "/" + c.model, out, outDir, 1, c.says);
+        }
     }
     fs::remove_all(top);
 }
@@ -277,6 +364,8 @@
 TEST(ThumbnailProgram, AnOutputThatCannotBeWrittenOrABadSizeLeavesNoPicture) {
     const std::string top = temporaryFolder(), taken = top + "/taken.png";
     fs::create_directory(taken); // a folder where the picture would go
+    const std::string earlier = top + "/earlier.png"; // a picture from an earlier run
+    ASSERT_TRUE(writeRedSquare(earlier));
     const struct {
         const char* size;
         std::string out;
@@ -288,6 +377,9 @@
         {"0", top + "/thumb.png", 2, "bad value '0' for --thumbnail: a size from 1 to 1024"},
         {"1025", top + "/thumb.png", 2, "bad value '1025' for --thumbnail"},
         {"large", top + "/thumb.png", 2, "bad value 'large' for --thumbnail"},
+        {"0", earlier, 2, "bad value '0' for --thumbnail"},
+        {"1025", earlier, 2, "bad value '1025' for --thumbnail"},
+        {"large", earlier, 2, "bad value 'large' for --thumbnail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out + " " + c.size);
